The end-to-end tests' stand-in for the app stays paused after its start has finished. A test that needs just one start has to watch first-starts.log and then kill the process, and the exit status tells it nothing. Please add an argument, `--exit-when-finished`, with which the program prints its result line to standard output and ends once the start is over: status 0 for "true" or "false", 1 for an error. A stop signal under this argument should give 128 plus the signal number. Runs without the argument must behave as they do today, and the log format must stay unchanged.

Today, once its start has finished, this program has one way to end: a stop signal. After `runFirstStart` returns, `main` appends the commit and the result to first-starts.log and enters `for (;;) ::pause();`. That is right when the program plays the running app, which an update has to stop and replace. It is awkward for a test that only wants to know how a single start went, because nothing tells the parent process that the start is over.

Such a test has to poll the log for a new line, read the text after the commit, and then send SIGTERM. The exit status does not help, because the stopper thread calls `std::_Exit(0)` for either signal. A start that returned true, a start that failed and a start interrupted halfway all end with status 0. The log write is not checked either, so if the private folder does not exist when the start finishes, which is probably possible when there was no update to complete, the line is lost and the test polls for something that never arrives.

I want a mode in which the process reports its own result. An argument suits this better than an environment variable. A variable would be inherited by whatever the start launches, and an update may well launch another copy of the same bundle program. That copy is supposed to stay up like the app, so it must not pick up the one-shot behaviour by accident. An argument applies to just the process it is given to.

The program takes no arguments at the moment, since `main` is declared without parameters, and anything passed to it is silently ignored. I keep that tolerance: `hasArgument` looks for the exact text `--exit-when-finished`, and other arguments have no effect. Rejecting unknown ones would be stricter, but it could break a launcher that passes something today. The search begins at index 1 and is bounded by `argc`, so the program name is not compared and an empty argument vector is safe.

To choose a status, `main` has to know whether the start failed. `runFirstStart` returns only a string, in which "false" and an error name look alike. I could compare that string with "true" and "false" in `main`, but that would recover from text what the `try` block already knows. Instead the function returns a small `StartOutcome` holding the text and a `failed` flag, which each `catch` sets to true. The texts themselves stay the same, including the "error: " prefix on exceptions other than `TesselUpdateError`.

A start that returns false is not a failure. `prepareStartup` documents false as the ordinary case in which no freeze record was found, so it shares status 0 with true, and a test that cares about the difference reads the printed line. Status 1 means that the start ended with an exception. I avoid 2 because `main` already returns it when the program lies outside a bundle or HOME is unset, and that meaning should remain distinct.

Signals need attention too. If the stopper kept its status 0 in the new mode, a parent that killed a stuck start would read the result as success. With the argument present, the stopper therefore exits with 128 plus the signal number, the usual shell convention: 143 for SIGTERM and 130 for SIGINT on Linux. Without the argument it still exits with 0. The option has to be read before the stopper thread starts, so that the lambda can capture it by value and no state is shared between threads.

Take a start that throws `TesselUpdateError` with kind `needsAttention`. At present the log gains the commit followed by "needsAttention", the process pauses, and a later SIGTERM gives status 0. With the argument, the log gains the same line, the line also appears on standard output, and the process exits with 1. For a start that returns false, the line ends in "false" and the status is 0. Without the argument, both cases still end in the pause loop.

I build the line once and write it to both places, so the two cannot drift apart. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the log before the exit. Standard output needs an explicit `std::flush`, because I leave through `std::_Exit`, as the stopper does. Skipping static destructors is deliberate: the stopper is a detached thread and others may still be alive, and nothing remains to be cleaned up that a killed process would not also leave behind.

A test should run a bundle with no freeze record and expect status 0, with standard output equal to the new log line. A second should provoke a refused start and expect status 1 with the error's name. A third should send SIGTERM during a start that is still waiting and expect 143, and the same signal without the argument should still give 0. The mode adds no time limit of its own, so a caller that fears a hung start still needs its own timeout, but it can now tell that ending apart from a finished start.

@@ -4,6 +4,9 @@
 // Each start that finishes appends one line to <private folder>/first-starts.log: the bundle's
 // commit and "true", "false" or the error; its system log lines go to
 // $HOME/first-start-diagnostics.log.
+// With the argument --exit-when-finished it does not stay: it also prints that line to standard
+// output and ends, with status 0 for "true" or "false" and 1 for an error, and a stop signal
+// ends it with 128 plus the signal's number instead of 0. Any other argument is ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,8 +16,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/async/manual_executor.h"
@@ -33,8 +38,27 @@
 using namespace std::chrono_literals;
 using namespace tessel;
 
+// Ends the program once its start has finished, for a test that wants one start and its result.
+constexpr std::string_view kExitWhenFinishedArgument = "--exit-when-finished";
+
+// How a start ended.
+struct StartOutcome {
+  // "true", "false" or the error, as the log line shows it.
+  std::string text;
+  // Whether the start ended with an error.
+  bool failed = false;
+};
+
+// Whether `wanted` is one of the program's arguments, its own name aside.
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int index = 1; index < argc; ++index) {
+    if (argv[index] == wanted) return true;
+  }
+  return false;
+}
+
 // Drives the start on a manual executor whose clock follows the real one.
-std::string runFirstStart(const config::AppPaths& paths) {
+StartOutcome runFirstStart(const config::AppPaths& paths) {
   update::UpdateSettings settings =
       update::liveUpdateSettings(platform::Environment::live(paths.appBundle), nullptr);
   base::ManualExecutor executor;
@@ -47,27 +71,29 @@
     executor.advance(20ms);
   }
   try {
-    return handle.result() ? "true" : "false";
+    return {handle.result() ? "true" : "false", false};
   } catch (const update::TesselUpdateError& error) {
-    return error.what();
+    return {error.what(), true};
   } catch (const std::exception& error) {
-    return std::string("error: ") + error.what();
+    return {std::string("error: ") + error.what(), true};
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool exitWhenFinished = hasArgument(argc, argv, kExitWhenFinishedArgument);
   // Blocked before any other thread starts, so that only the stopper takes them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  std::thread([stopSignals] {
+  std::thread([stopSignals, exitWhenFinished] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    std::_Exit(0);
+    // A caller that reads the status must not take a stopped start for a finished one.
+    std::_Exit(exitWhenFinished ? 128 + signal : 0);
   }).detach();
 
   std::optional<fs::path> bundle = platform::bundleContainingExecutable(fs::read_symlink("/proc/self/exe"));
@@ -81,9 +107,14 @@
   std::string commit = config::TesselDeploymentMetadata::parse(
                            platform::makeBundleAt(*bundle)->infoDictionary())
                            .sourceCommit;
-  std::string result = runFirstStart(paths);
-  std::ofstream(paths.applicationSupportDirectory() / "first-starts.log", std::ios::app)
-      << commit << " " << result << "\n";
+  StartOutcome outcome = runFirstStart(paths);
+  std::string line = commit + " " + outcome.text + "\n";
+  std::ofstream(paths.applicationSupportDirectory() / "first-starts.log", std::ios::app) << line;
+  if (exitWhenFinished) {
+    // Flushed here: _Exit, which leaves the other threads alone, flushes nothing.
+    std::cout << line << std::flush;
+    std::_Exit(outcome.failed ? 1 : 0);
+  }
 
   for (;;) ::pause();
 }
